The desktop program always dates its reports by the machine's clock, so a report made in the window cannot be repeated with the same date, or carry the date a case belongs to. The command-line program already has `--dato` for this.

Let `kvistor` accept `--dato ÅÅÅÅ-MM-DD`, and `--klokken TT:MM` for the time of day, which is 00:00 when left out. The given time holds for the whole session. A date or time that does not exist, or `--klokken` without `--dato`, ends the program with a Danish message and exit code 1. List both options in the help text. Without them nothing changes.

The window gets its clock from `main`, which creates a `kvistor::TSystemUr` named `ur` and hands it to the `THovedvindue` constructor together with the dialog, the program folder and the project. There is no choice at that point. Whoever starts the program gets the machine's local time, and the only way to date a report differently is to change the computer's clock.

The rest of the program is already prepared for something better. The constructor of `THovedvindue` takes a `const TUr&`, and beside `TSystemUr` there is a `TFastUr` that always shows the `TTidspunkt` it was built with. The clock is passed in precisely so that reports can be reproduced, and the command-line program has a `--dato` option for that purpose. What is missing is a way for the desktop program's user to ask for the fixed clock.

The parser in `main` is told about `hjaelp`, `version` and `platform` in the lines I am working beside, and the help text lists only `--version` and `--help` as options. A start with `--dato 2024-02-29` therefore probably ends in the message for an unknown option. I register two options with values, `dato` and `klokken`, right after `version`, so that they stand with the program's own options and before the group that belongs to Qt.

I keep the date and the time of day as two options instead of one combined text. A combined value needs either a blank, which the user must quote in the shell, or a separator letter that is easily confused with the `TT` that stands for hours in the Danish pattern. Two options also let the common case stay short, because most users care about the date only. In that case `TTidspunkt` keeps its default hour, minute and second, all zero, so the clock shows midnight.

Filling in the current time of day when `--klokken` is left out would be the other possibility. I decide against it because two starts with the same options would then give different times, and the point of the option is that they give the same one. Midnight is predictable, and the help text states it.

For the same reason `--klokken` without `--dato` is an error. A fixed time of day on today's date is only half fixed, and it would change at the next start on another day. Ignoring the option silently would be worse, since the user would believe that it had worked. The program says `tilvalget --klokken kræver --dato` and stops.

Reading the texts has to be strict, because a misread date ends up in a document that somebody files. `LaesDato` requires exactly ten characters with a dash at index 4 and at index 7, and `LaesCifre` accepts only the digits 0 to 9 in the places between them. So `2024-2-9`, `29-02-2024` and `2024-02-29x` are all refused. Parsing with a Qt format string is tempting, but I would then depend on how lenient that parser is about signs and field widths. The few lines of digit reading leave no doubt.

Whether the numbers form a real date is a question I leave to Qt. The static `QDate::isValid` knows the lengths of the months and the leap years, and `QTime::isValid` does the same job for the hour and minute. Both come with QtCore, which the program already uses, so the only additions are two standard Qt includes and `<optional>`.

Take `--dato 2024-02-29 --klokken 13:45` as an example. Under the present lines the window would in any case be built with `TSystemUr`, so no start can give that time. Under the new lines `LaesFastTid` fills `fastTid` with year 2024, month 2, day 29, hour 13, minute 45 and second 0, and `ur` refers to `fastUr`. Every call of `Nu` through that reference then returns this time.

Now take `--dato 2023-02-29`. The shape is right and the three numbers read as 2023, 2 and 29, but `QDate::isValid` rejects them because 2023 is not a leap year. The program prints `kvistor: "2023-02-29" er ikke en dato (ÅÅÅÅ-MM-DD) (se kvistor --help)` on the standard error stream and returns 1. In the same way `--klokken 24:00` is refused, while `--klokken 23:59` is accepted. An empty value, as in `--dato=`, fails the length test and gets the same kind of message, because I ask `isSet` and not whether the value is empty.

The check runs just before `IngenSkaerm`, after the check that there is at most one project file. A wrong option is the user's own mistake and can be reported whether or not a screen is available, and no window should be created first. This also makes the refusals testable on a machine without a display. The message follows the form of the neighbouring one, with the `kvistor:` prefix, the pointer to `--help` and exit code 1.

The window probably keeps a reference to the clock, so the lifetime of the clock matters. I therefore create both `systemUr` and `fastUr` as local variables in `main`, ahead of the window, and let `ur` be a `const kvistor::TUr&` to one of them. The line that constructs `vindue` can stay as it is, and both clocks outlive the window. When `fastTid` is empty, `fastUr` holds a default time that nobody reads, and `ur` refers to `systemUr`, which gives the same behaviour as today.

Two things still have to be checked outside these lines. One is that the command-line program's `--dato` takes the same year-month-day form, because two programs with one option name should agree. The other is whether the window uses its clock for anything besides dating what it produces, since the clock stands still for the whole session when `--dato` is given. The declaration of `TUr` calls it the clock behind the report's date, so I expect no surprise there.

A test can start the program with bad options and look at the exit code and the standard error text. It should cover 2023-02-29, a date without leading zeros, `--klokken 24:00` with a valid date, and `--klokken` alone. It should also pin down that the help text names both options, and that a valid date on a machine without a display gets past this check and meets the message about the screen instead. The date on an actual report is already testable by giving the window a `TFastUr` directly.

@@ -2,6 +2,7 @@
 // instead of the default one.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QTime>
 
 #include "app/hovedvindue.h"
 #include "app/programmappe.h"
@@ -23,6 +26,8 @@
     "Brug: kvistor [PROJEKT.aid]\n"
     "Starter Kvistor, dimensionering af åse- og gerberforbindelser.\n"
     "Uden projektfil hentes Standard.aid (din egen i ~/.config/Kvistor, ellers programmets).\n"
+    "  --dato ÅÅÅÅ-MM-DD  giv rapporter denne dato i stedet for dagens\n"
+    "  --klokken TT:MM    og dette klokkeslæt (kræver --dato; ellers 00:00)\n"
     "  --version  vis programmets version\n"
     "  --help     vis denne hjælp\n"
     "Rapport uden vindue: kvistor-cli rapport PROJEKT.aid\n";
@@ -66,6 +71,59 @@
   return {};
 }
 
+// The number written with exactly `antal` digits from position `fra`;
+// nothing when anything but digits stands there.
+std::optional<int> LaesCifre(const std::string& tekst, std::size_t fra, std::size_t antal) {
+  if (fra + antal > tekst.size()) return std::nullopt;
+  int tal = 0;
+  for (std::size_t i = fra; i < fra + antal; ++i) {
+    if (tekst[i] < '0' || tekst[i] > '9') return std::nullopt;
+    tal = tal * 10 + (tekst[i] - '0');
+  }
+  return tal;
+}
+
+// Puts a date "ÅÅÅÅ-MM-DD" into `t`; false, with `t` untouched, when the
+// text has another form or the calendar has no such day.
+bool LaesDato(const std::string& tekst, kvistor::TTidspunkt& t) {
+  if (tekst.size() != 10 || tekst[4] != '-' || tekst[7] != '-') return false;
+  const std::optional<int> aar = LaesCifre(tekst, 0, 4);
+  const std::optional<int> maaned = LaesCifre(tekst, 5, 2);
+  const std::optional<int> dag = LaesCifre(tekst, 8, 2);
+  if (!aar || !maaned || !dag || !QDate::isValid(*aar, *maaned, *dag)) return false;
+  t.aar = *aar;
+  t.maaned = *maaned;
+  t.dag = *dag;
+  return true;
+}
+
+// The same for a time of day "TT:MM", from 00:00 to 23:59.
+bool LaesKlokkeslaet(const std::string& tekst, kvistor::TTidspunkt& t) {
+  if (tekst.size() != 5 || tekst[2] != ':') return false;
+  const std::optional<int> time = LaesCifre(tekst, 0, 2);
+  const std::optional<int> minut = LaesCifre(tekst, 3, 2);
+  if (!time || !minut || !QTime::isValid(*time, *minut, 0)) return false;
+  t.time = *time;
+  t.minut = *minut;
+  return true;
+}
+
+// Reads --dato and --klokken into `fast`, which stays empty when neither is
+// given. Returns what is wrong with them; empty when nothing is.
+std::string LaesFastTid(const QCommandLineParser& parser, const QCommandLineOption& dato,
+                        const QCommandLineOption& klokken, std::optional<kvistor::TTidspunkt>& fast) {
+  if (!parser.isSet(dato)) return parser.isSet(klokken) ? "tilvalget --klokken kræver --dato" : "";
+  kvistor::TTidspunkt t;
+  const std::string dag = parser.value(dato).toStdString();
+  if (!LaesDato(dag, t)) return "\"" + dag + "\" er ikke en dato (ÅÅÅÅ-MM-DD)";
+  if (parser.isSet(klokken)) {
+    const std::string tid = parser.value(klokken).toStdString();
+    if (!LaesKlokkeslaet(tid, t)) return "\"" + tid + "\" er ikke et klokkeslæt (TT:MM)";
+  }
+  fast = t;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +135,11 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(hjaelp);
   parser.addOption(version);
+  // A fixed time for the reports instead of the machine's clock.
+  const QCommandLineOption dato(QStringLiteral("dato"), {}, QStringLiteral("dato"));
+  const QCommandLineOption klokken(QStringLiteral("klokken"), {}, QStringLiteral("klokkeslæt"));
+  parser.addOption(dato);
+  parser.addOption(klokken);
   // Qt's own options, which the application object takes out again.
   QCommandLineOption platform(QStringLiteral("platform"), {}, QStringLiteral("navn"));
   parser.addOption(platform);
@@ -114,6 +177,11 @@
     std::fputs("kvistor: højst én projektfil (se kvistor --help)\n", stderr);
     return 1;
   }
+  std::optional<kvistor::TTidspunkt> fastTid;
+  if (const std::string fejl = LaesFastTid(parser, dato, klokken, fastTid); !fejl.empty()) {
+    std::fprintf(stderr, "kvistor: %s (se kvistor --help)\n", fejl.c_str());
+    return 1;
+  }
   if (const std::string grund = IngenSkaerm(parser.value(platform)); !grund.empty()) {
     std::fprintf(stderr, "kvistor: kan ikke starte vinduet: %s.\n", grund.c_str());
     return 1;
@@ -129,7 +197,10 @@
                                                         static_cast<qsizetype>(kvistor::ProgramVersion.size())));
   kvistor::IndlaesDanskeOversaettelser(app);
   kvistor::TQtDialog dialog;
-  kvistor::TSystemUr ur;
+  // Both clocks outlive the window, which is given one of them.
+  kvistor::TSystemUr systemUr;
+  const kvistor::TFastUr fastUr(fastTid.value_or(kvistor::TTidspunkt{}));
+  const kvistor::TUr& ur = fastTid ? static_cast<const kvistor::TUr&>(fastUr) : systemUr;
   const std::string mappe =
       kvistor::BestemProgrammappe(QCoreApplication::applicationDirPath().toStdString());
   kvistor::THovedvindue vindue(dialog, ur, mappe, projekt);
